The focus frame goes wrong on small cells. When a column or row is only two pixels across, the white ring's opposite sides swap places and paint over the black ring they should lie inside. In a low row or a narrow column the corner mark keeps its full size and spills over the frame into the neighbouring cells. We want the frame to stay readable at any cell size: a ring with no room is left out, and the corner mark shrinks to what the inner black ring can hold. Frames with enough room must look exactly as they do today.

The trouble sits entirely in the drawing arithmetic. `DrawRings` takes the frame's rectangle, raises `left` and `top` to at least 1, and hands `DrawSides` four corner coordinates for each ring. The black ring runs through `right - 1` and `bottom - 1`, and the white ring through `left + 1`, `top + 1`, `right - 2` and `bottom - 2`. Nothing checks that the second pair still lies to the right of and below the first, so the code silently assumes a cell of some minimum size.

Take a cell with the rectangle (100, 50, 102, 70), which is two pixels wide. The black ring has its left side at x 100 and its right side at x 101. The white ring then gets left 101 and right 100, so its sides have changed places. They cover both black columns from y 51 to y 68, and of the inner black ring only the rows at y 50 and y 69 remain. The same happens vertically in a row two pixels high.

The corner mark has a similar fault that shows at larger sizes. Its five diagonals use only `right` and `bottom`, with fixed offsets up to seven pixels, and never look at `left` or `top`. With the rectangle (100, 50, 160, 55), a row five pixels high, the diagonal for k 4 starts at (159, 48), two rows above the cell. The white diagonal starts at (158, 48), which punches a white pixel into the top of the outer black ring. In a row three pixels high the start moves to y 46, which is beyond the outer ring altogether and inside the row above.

Such sizes are reachable. The grid lets the program set row heights and column widths freely, and users can probably drag them small as well. The frame tells the user where the current cell is, so it should not dissolve or smear into the neighbours just because the cell is small.

The simplest cure would be a size test in front of each call in `DrawRings`, but every test would repeat the offsets of the call it guards. I prefer to give `DrawSides` a `CRect` in the usual half-open sense, where the right and bottom edges are excluded. The black ring is then the rectangle itself, the white ring is that rectangle shrunk by one, and the outer ring is the same rectangle grown by two. A ring without room is exactly a rectangle for which `IsRectEmpty` is true, so a single check at the top of `DrawSides` covers them all.

For the two-pixel cell, shrinking by one gives (101, 51, 101, 69). Its left and right are equal, so it is empty and the white ring is skipped, which leaves the black ring whole. A cell three pixels wide gives (101, 51, 102, 69), which still holds one column. There the white ring draws at x 101 as it does now, since `left + 1` and `right - 2` are both 101 under the present arithmetic too.

A small helper, `Grown`, returns a rectangle inflated on all sides, with a negative amount shrinking it. It keeps the call sites short, and it builds on `CRect::InflateRect` rather than on arithmetic of my own. I do not want a separate ring type for this, because the platform's rectangle already carries the right meaning and the two hidden flags can stay ordinary parameters.

The corner mark moves into its own helper, which receives the inner black ring. Diagonal k covers the columns from `right - k - 2` to `right - 1` and the rows from `bottom - k - 3` to `bottom - 2`, because a line leaves out its end pixel. The last diagonal that fits is therefore the smallest of 4, the width minus 2 and the height minus 3. A negative result means that not even the first diagonal fits, and then no mark is drawn.

The white diagonal follows the last black one, running from (`right - 2`, `bottom - last - 3`) to (`right - last - 3`, `bottom - 2`). With `last` equal to 4 these are the present points, `bottom - 7` and `right - 7`, so a full-size mark keeps its pixels. In the row five pixels high `last` is 2, the black diagonals start at y 52, 51 and 50, and the white one runs from (158, 50) towards (155, 53). In the row three pixels high `last` is 0, so one short diagonal and one white pixel remain, all within the cell.

I considered dropping the mark entirely whenever its full size does not fit. That would be less code, but `m_cornerMark` is a setting the owner turns on deliberately, and a mark that vanishes because a row is one pixel too low would be puzzling. A smaller triangle in the same corner keeps its meaning. In the tightest cells it may touch the rings, which is acceptable because it stays inside the inner black ring's rectangle.

The clamping at the area's edge needs care, because it must survive the rewrite unchanged. Today `left` is raised to 2 for the outer ring and then reused for the shadow, so a frame that starts at x 0 gets its outer ring at x 0 and its shadow at x 1. In the new form the outer rectangle's left is held at 0 and the shadow is that rectangle shrunk by one, which gives the same two columns. The shadow covers the inner black ring's left side in that case, as it does now, and I leave that alone because it is a separate matter.

The shadow lines also have to keep their slight overhang at the corners. The top line runs from `left - 2` to `right + 2` at present. Expressed through the shadow's rectangle that is `shadow.left - 1` to `shadow.right + 1`, and the other three lines translate in the same way. I keep the hidden-side tests and the drawing order, with the shadow last. The shadow needs no room test of its own, since it never lies inside the cell's own ring.

There is one more effect at the area's edge. A cell one pixel wide at x 0 has its left raised to 1 while its right is 1, so its inner rectangle is empty and the black ring is skipped too. Drawing it today would put a side in the neighbour's first column. The outer ring, when it is wanted, and the shadow still surround the cell, so the frame remains visible there.

A test should draw on a bitmap canvas and read pixels back. It should pin the black columns of a two-pixel-wide cell, the single white column of a three-pixel-wide one, and the absence of mark pixels above a low row. It should also compare a roomy frame such as (100, 50, 160, 70) and one that starts at the area's corner with their present pixels, with and without the outer ring, and with each hidden side. Those comparisons matter most, because the coordinates of every line are restated here and an off-by-one would be easy to miss by eye.

@@ -4,7 +4,8 @@
  * under the frame the current state asks for, so old frame pixels are painted over. Draw then
  * works out the framed cells again, keeps them as the remembered frame, and paints a black ring, a
  * white ring, an optional outer black ring and a grey shadow, leaving out sides that lie in
- * scrolled-away columns or rows.
+ * scrolled-away columns or rows. In a small cell a ring without room is left out, and the corner
+ * mark shrinks to the size that the inner black ring holds.
  */
 #include "foundation/GridFocusFrame.h"
 
@@ -19,22 +20,33 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kShadow = RGB(0x78, 0x78, 0x78);
 
-// The sides of a frame whose corners are (left, top) and (right, bottom), drawn as one line
-// round it would be: top, right, bottom, then left up to the row above the top. A hidden side is
-// left out.
-void DrawSides(Canvas& dc, COLORREF color, int left, int top, int right, int bottom, bool leftHidden,
-               bool topHidden)
+// The rectangle with every side moved out by the given number of pixels, or in when negative.
+CRect Grown(CRect rect, int pixels)
 {
+    rect.InflateRect(pixels, pixels);
+    return rect;
+}
+
+// The sides of a ring just inside the rectangle, drawn as one line round it would be: top, right,
+// bottom, then left up to the row above the top. A hidden side is left out.
+void DrawSides(Canvas& dc, COLORREF color, const CRect& ring, bool leftHidden, bool topHidden)
+{
+    // Without room the opposite sides would change places and cover the ring around this one.
+    if (ring.IsRectEmpty()) {
+        return;
+    }
+    const int right = ring.right - 1;
+    const int bottom = ring.bottom - 1;
     dc.SelectPen({PS_SOLID, 0, color});
     if (!topHidden) {
-        dc.MoveTo(left, top);
-        dc.LineTo(right, top);
+        dc.MoveTo(ring.left, ring.top);
+        dc.LineTo(right, ring.top);
     }
-    dc.MoveTo(right, top);
+    dc.MoveTo(right, ring.top);
     dc.LineTo(right, bottom);
-    dc.LineTo(left, bottom);
+    dc.LineTo(ring.left, bottom);
     if (!leftHidden) {
-        dc.LineTo(left, top - 1);
+        dc.LineTo(ring.left, ring.top - 1);
     }
 }
 
@@ -42,6 +54,23 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// A small black triangle in the ring's bottom-right corner with a white diagonal along it.
+void DrawCornerMark(Canvas& dc, const CRect& ring)
+{
+    // Diagonal k takes k + 2 columns and, with the free row at the bottom, k + 3 rows. Five of
+    // them, k from 0 to 4, make the full mark; a small ring gets those that fit.
+    const int last = std::min({4, ring.Width() - 2, ring.Height() - 3});
+    if (last < 0) {
+        return;
+    }
+    dc.SelectPen({PS_SOLID, 0, kBlack});
+    for (int k = 0; k <= last; ++k) {
+        Line(dc, ring.right - 1, ring.bottom - k - 3, ring.right - k - 3, ring.bottom - 1);
+    }
+    dc.SelectPen({PS_SOLID, 0, kWhite});
+    Line(dc, ring.right - 2, ring.bottom - last - 3, ring.right - last - 3, ring.bottom - 2);
 }
 
 } // namespace
@@ -117,39 +146,32 @@
 {
     // Clamping left and top to at least 1 keeps the rings inside the area when the block starts at
     // its edge; rect.left 0 draws the black ring from x 1.
-    int left = std::max(rect.left, 1);
-    int top = std::max(rect.top, 1);
-    const int right = rect.right;
-    const int bottom = rect.bottom;
-    DrawSides(dc, kBlack, left, top, right - 1, bottom - 1, leftHidden, topHidden);
-    DrawSides(dc, kWhite, left + 1, top + 1, right - 2, bottom - 2, leftHidden, topHidden);
+    rect.left = std::max(rect.left, 1);
+    rect.top = std::max(rect.top, 1);
+    DrawSides(dc, kBlack, rect, leftHidden, topHidden);
+    DrawSides(dc, kWhite, Grown(rect, -1), leftHidden, topHidden);
+    CRect shadow = Grown(rect, 1);
     if (outerRing) {
-        // The outer ring lies two pixels out, so left and top are raised to at least 2 to keep
-        // left - 2 and top - 2 from going negative.
-        left = std::max(left, 2);
-        top = std::max(top, 2);
-        DrawSides(dc, kBlack, left - 2, top - 2, right + 1, bottom + 1, leftHidden, topHidden);
+        // The outer ring lies two pixels out, but not past the area's left and top edges. The
+        // shadow stays next to it there, on the black ring's side.
+        CRect outer = Grown(rect, 2);
+        outer.left = std::max(outer.left, 0);
+        outer.top = std::max(outer.top, 0);
+        DrawSides(dc, kBlack, outer, leftHidden, topHidden);
+        shadow = Grown(outer, -1);
     }
     if (m_cornerMark) {
-        dc.SelectPen({PS_SOLID, 0, kBlack});
-        // Five diagonals, k from 0 to 4, fill a small black triangle in the bottom-right corner; k
-        // 0 runs from (right-1, bottom-3) to (right-3, bottom-1). One white diagonal is then drawn
-        // across it.
-        for (int k = 0; k <= 4; ++k) {
-            Line(dc, right - 1, bottom - k - 3, right - k - 3, bottom - 1);
-        }
-        dc.SelectPen({PS_SOLID, 0, kWhite});
-        Line(dc, right - 2, bottom - 7, right - 7, bottom - 2);
+        DrawCornerMark(dc, rect);
     }
-    // The shadow runs one pixel outside the black ring on all four sides, and as with the rings,
-    // hidden left and top sides are skipped.
+    // The shadow's lines run on a little past its corners, and as with the rings, hidden left and
+    // top sides are skipped.
     dc.SelectPen({PS_SOLID, 0, kShadow});
     if (!topHidden) {
-        Line(dc, left - 2, top - 1, right + 2, top - 1);
+        Line(dc, shadow.left - 1, shadow.top, shadow.right + 1, shadow.top);
     }
-    Line(dc, right, top - 1, right, bottom + 2);
+    Line(dc, shadow.right - 1, shadow.top, shadow.right - 1, shadow.bottom + 1);
     if (!leftHidden) {
-        Line(dc, left - 1, bottom + 1, left - 1, top - 2);
+        Line(dc, shadow.left, shadow.bottom, shadow.left, shadow.top - 1);
     }
-    Line(dc, right + 1, bottom, left - 3, bottom);
+    Line(dc, shadow.right, shadow.bottom - 1, shadow.left - 2, shadow.bottom - 1);
 }
